The deadlock test for the timer slot only covers the owner stopping a slot that already holds its timer. The other dangerous order has no test: a tick stops the slot before the timer has been handed over, and the timer then arrives while that tick is still running. Please cover that order. The tests should also notice when a stop never reaches the timer, or when a timer is stopped merely because it was set. A failing run must end with a failure in these cases, whereas today the waiting tick can hang for good if no stop arrives.

The present test builds one interleaving of two threads. `slot.Set(timer)` runs first, a tick starts on one thread, and the owner then calls `slot.Stop()` from another. Inside `TickingTimer::Stop` the owner waits until the tick is over, while the tick calls `slot.Stop()` itself. If the slot held its lock while stopping the timer, these two calls would wait for each other, and that is the failure the test looks for.

`TimerSlot` has a second place where it stops a timer. A stop that comes before the handle is remembered, and `Set` then stops the timer on arrival, outside the slot's lock. That path can deadlock in the same way: the tick has already stopped the empty slot, the clock hands over the timer, `Set` waits for the tick, and the tick touches the slot again. Someone could move that call back under the lock, and the present deadlock test would still pass, because there `Set` runs before any stop.

The second gap is in what the test checks. It expects only that both threads come back within the time limit, so it says nothing directly about how often the timer was stopped. If the tick's own `slot.Stop()` no longer reached the timer, both futures would still become ready and the test would pass. A `Set` that stopped every timer on arrival would pass as well: with no tick under way, `TickingTimer::Stop` returns immediately and only leaves `waiting_` set.

The third weakness is in the safety net. `GiveUp` exists so that a failing test ends instead of hanging, but only the wait inside `Stop` looks at `giveUp_`. `WaitForStopper` waits for `waiting_` alone. If the owner's stop never reaches the timer, the tick stays in `WaitForStopper`, the test records its failure and calls `GiveUp`, and `tick.get()` then blocks forever. The predicate therefore has to become `waiting_ || giveUp_`, and the comments on both functions have to say so.

For the new interleaving I could copy the existing test and swap the calls. That would duplicate the promise, the two futures, the time limit and the clean-up, which are the delicate parts. I prefer to turn the body of the present test into a helper, `StopDuringTick`, and let each test pass in what differs. Two things differ: what the tick does before the owner starts, and what the owner calls. Both become `std::function<void()>` parameters, so `<functional>` is needed.

The order inside the helper matters. `tickStart()` has to run after `BeginTick` and before `tickStarted.set_value()`. The owner thread is started only after the promise is fulfilled, so in the new test the tick's early `slot.Stop()` is certain to find the slot empty. If the promise were set first, `Set` could overtake that early stop, and the test would sometimes run a different interleaving from the one its name promises.

Here is the new case with its values. The tick begins and calls `slot.Stop()` while there is no timer, so the number of stops that reached the timer is 0. The owner calls `slot.Set(timer)`, which stops the timer and makes the count 1, and it waits because `ticking_` is true. `WaitForStopper` then returns, the tick calls `slot.Stop()` again, and `TickingTimer::Stop` returns at once on the tick's own thread with the count at 2. `EndTick` releases the owner, and both futures are ready.

The old case also ends at 2, but by another route: one stop from the owner and one from the tick, with none from `Set`. The same check, `EXPECT_EQ(timer->Stops(), 2)`, can therefore live in the helper. It runs after `tick.get()` and `owner.get()`, so no stop is still on its way when the count is read. A slot that stopped the timer on every `Set` would give 3 in the old case, and one that lost the tick's stop would give 1.

For the count to be right, `++stops_` has to come before the early return for the tick's own thread, because otherwise the tick's stop would not be counted. It also runs after `mu_` is taken, so two stops at the same moment cannot race on the counter. `Stops()` takes the same lock when it reads.

Now the failing run in which the owner's call never reaches the timer. Under the present lines `waiting_` stays false, the tick never wakes, and the run hangs at `tick.get()`. Under the new lines `GiveUp` sets `giveUp_`, the predicate becomes true, and the tick goes on to `slot.Stop()` and `EndTick`. Both `get()` calls return, and the test ends with its failure recorded. In a passing run `giveUp_` stays false throughout, so the wait behaves as it does now.

I also want a small test without threads for the plain order: set the timer, expect 0 stops, stop the slot, expect 1. The helper's total of 2 would already reveal a `Set` that stops too eagerly, but a reader would have to work out where the extra stop came from. The direct test names the fault. It can use `TickingTimer` as it is, because with no tick under way `Stop` finds `ticking_` false and does not block.

The name and comment of the existing test stay, and so do its ten-second limits and its failure message. That message speaks of two stops waiting for each other, which also fits the new case, since `Set` is performing a stop on the owner's behalf. The slot itself needs no change: it already stops the timer outside its lock on both paths, so I expect all of these tests to pass against it as it stands.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
     void Stop() override
     {
         std::unique_lock lock(mu_);
+        ++stops_;
         if (std::this_thread::get_id() == tickThread_) {
             return;
         }
@@ -40,13 +42,21 @@
         ticking_ = false;
         cv_.notify_all();
     }
-    // Until another thread is inside Stop, waiting for the tick.
+    // Until another thread is inside Stop, waiting for the tick, or the test
+    // has given up.
     void WaitForStopper()
     {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return waiting_; });
+        cv_.wait(lock, [this] { return waiting_ || giveUp_; });
     }
-    // Lets a stuck Stop go, so a failing test ends instead of hanging.
+    // How many times Stop was called, the tick's own calls included.
+    int Stops()
+    {
+        std::lock_guard lock(mu_);
+        return stops_;
+    }
+    // Lets a stuck Stop or WaitForStopper go, so a failing test ends instead
+    // of hanging.
     void GiveUp()
     {
         std::lock_guard lock(mu_);
@@ -61,7 +71,38 @@
     bool ticking_ = false;
     bool waiting_ = false;
     bool giveUp_ = false;
+    int stops_ = 0;
 };
+
+// Runs a tick of `timer` on one thread and, while it is under way, `ownerCall`
+// on another, which must stop the timer through `slot`. The tick calls
+// `tickStart` before the owner starts, and stops the slot itself once the
+// owner waits for it. Both threads must come back.
+void StopDuringTick(const std::shared_ptr<TickingTimer>& timer, app::TimerSlot& slot,
+                    const std::function<void()>& tickStart, const std::function<void()>& ownerCall)
+{
+    std::promise<void> tickStarted;
+    auto tick = std::async(std::launch::async, [&] {
+        timer->BeginTick();
+        tickStart();
+        tickStarted.set_value();
+        timer->WaitForStopper();
+        slot.Stop();  // the last tick ends its own timer
+        timer->EndTick();
+    });
+    tickStarted.get_future().wait();
+    auto owner = std::async(std::launch::async, ownerCall);
+
+    const bool done = tick.wait_for(10s) == std::future_status::ready && owner.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(done) << "the two stops wait for each other";
+    if (!done) {
+        timer->GiveUp();
+    }
+    tick.get();
+    owner.get();
+    // One stop from the owner's call, one from the tick.
+    EXPECT_EQ(timer->Stops(), 2);
+}
 
 // The window goes (its owner stops the slot) while the countdown's last tick
 // runs and stops the slot itself: both stops must come back.
@@ -70,25 +111,27 @@
     auto timer = std::make_shared<TickingTimer>();
     app::TimerSlot slot;
     slot.Set(timer);
+    StopDuringTick(timer, slot, [] {}, [&] { slot.Stop(); });
+}
 
-    std::promise<void> tickStarted;
-    auto tick = std::async(std::launch::async, [&] {
-        timer->BeginTick();
-        tickStarted.set_value();
-        timer->WaitForStopper();
-        slot.Stop();  // the last tick ends its own timer
-        timer->EndTick();
-    });
-    tickStarted.get_future().wait();
-    auto owner = std::async(std::launch::async, [&] { slot.Stop(); });
+// The tick stops the slot before the timer has arrived; the timer arrives, and
+// is stopped, while that tick still runs and stops the slot once more.
+TEST(TimerSlot, SetWhileTheTickThatStoppedTheSlotRunsDoesNotDeadlock)
+{
+    auto timer = std::make_shared<TickingTimer>();
+    app::TimerSlot slot;
+    StopDuringTick(timer, slot, [&] { slot.Stop(); }, [&] { slot.Set(timer); });
+}
 
-    const bool done = tick.wait_for(10s) == std::future_status::ready && owner.wait_for(10s) == std::future_status::ready;
-    EXPECT_TRUE(done) << "the two stops wait for each other";
-    if (!done) {
-        timer->GiveUp();
-    }
-    tick.get();
-    owner.get();
+// A timer that arrives before any stop is left running until the stop comes.
+TEST(TimerSlot, ATimerSetBeforeAnyStopRunsUntilTheStop)
+{
+    auto timer = std::make_shared<TickingTimer>();
+    app::TimerSlot slot;
+    slot.Set(timer);
+    EXPECT_EQ(timer->Stops(), 0);
+    slot.Stop();
+    EXPECT_EQ(timer->Stops(), 1);
 }
 
 // A stop before the timer is set is applied when it arrives.
